A control that is declared after a window has started deferring its looks still applies each new font or palette at once, although Form promises that every control only records them until ApplyLooks. A text box declared late then lays out its text again for each font it passes through. Looks set on a control after it is declared should be deferred whenever the window is deferring.

DeferLooks is documented as taking effect from now on for every control of the window, and ApplyLooks as giving each control its recorded look once. What decides whether a control records or applies a look is the control's own flag, set through Control::DeferLook. LoadMember copies deferLooks_ into that flag for a new array member, but Register, which handles declared controls, only appends the pointer to controls_. A control declared while deferLooks_ is true therefore keeps the flag it came with, which is false for a freshly built control.

Take a window that calls DeferLooks, then declares a text box as a single control, then sets its font to 10 points and afterwards to 12. At present both SetFont calls reach the widget at once, so the text is laid out for 10 points and again for 12, and ApplyLooks later finds nothing recorded for that box. With the flag set on registration, both calls only record, the second replaces the first, and ApplyLooks hands the widget 12 points in one step. If the box is declared before DeferLooks, the result is the same as today.

The window's deferral belongs in Register, because that is where a control joins the window. I could instead ask each window to call DeferLooks only after its last declaration, but that puts an ordering rule on callers that the documented promise does not mention. Once Register does this, LoadMember has no reason to set the flag itself and then append to controls_ separately, so it can call Register too. The call has to come before SetFont and SetPalette, since otherwise the copied look would be applied immediately. The new member still goes at the end of controls_, and its index is already fixed when it is created, so neither order nor numbering moves.

Register should only switch deferral on, never off. If the window is not deferring, clearing the flag could strand a look that someone had already asked that control to record, so in that case I leave the control alone. For LoadMember this is equivalent to the present call, because a control it has just created should start out not deferring. Looks given to a control before it is declared are still applied at once, because the window does not know about the control until then. Font() and Palette() are documented to report the recorded look, so code that reads them back during the build should still get the value it set.

A test needs a small Form subclass, because DeclareArray and DeclareSingle are protected. It should call DeferLooks, declare a control, set a font, and check that Font() reports the new size while the widget's own font is unchanged, then check that the widget has the new size after ApplyLooks. The same steps with an array's member 0 and with a member from LoadMember cover the other routes into Register. One more case should declare a control with no deferral active and check that its font reaches the widget at once.

@@ -73,8 +73,10 @@
     // member 3.
     Control* member = CreateLike(model, this, static_cast<int>(found->second.size()));
     if (member == nullptr) return nullptr;
+    // Registered before it is given its look, so that the look is only recorded while the window
+    // defers its looks.
+    Register(*member);
     // A new member starts with the look of member 0, hidden, as the design made it.
-    member->DeferLook(deferLooks_);
     member->SetFont(model.Font());
     member->SetPalette(model.Palette());
     member->Widget().setAutoFillBackground(model.Widget().autoFillBackground());
@@ -84,7 +86,6 @@
     member->Move(twips.left, twips.top, twips.width, twips.height);
     member->Widget().hide();
     found->second.push_back(member);
-    controls_.push_back(member);
     return member;
 }
 
@@ -161,7 +162,14 @@
     Register(control);
 }
 
-void Form::Register(Control& control) { controls_.push_back(&control); }
+void Form::Register(Control& control) {
+    // DeferLooks reaches only the controls registered before it, so one that joins the window
+    // later takes up the deferral here; ApplyLooks ends it for all of them alike. With no
+    // deferral under way the control is left as it is, so that a look it has already recorded
+    // is not stranded.
+    if (deferLooks_) control.DeferLook(true);
+    controls_.push_back(&control);
+}
 
 void Form::paintEvent(QPaintEvent* /*event*/) {
     // With nothing drawn, the auto-filled background is all that shows.
